The MIDI translation test checks a short table of hand-picked messages, so a mistake that affects just one channel, or that turns an unmapped controller into a parameter point, can go unnoticed. The first failed fatal assertion also ends the test, which hides the result of the remaining rows. We want notes and mapped controllers checked on all 16 channels, and unmapped controller numbers and the other status bytes from 0xA0 up checked to add nothing. One failing message should not stop the others from being checked, and a failure should identify the exact message.

The present test is one loop over kCases. Each row goes through midiMessageIsNote, midiMessageParameter and translateMidiMessage, and then the two lists are read back. The loop body is a good description of the contract, but it is tied to that one table, because it sits directly inside the TEST. Any wider coverage has to come either as more literal rows or as a second copy of the same checks.

What the table leaves open is range. The low four bits of a note's status byte carry its channel, so there are 16 variants of every note message, and the controllers have the same 16 variants plus 128 controller numbers. A hand-written table can only sample that space. A channel mask that loses a bit, or a controller lookup that accepts one number too many, could pass every sampled row.

The second weakness is how the loop fails. ASSERT_EQ on points.size() returns from the test body, and the comment above it says so: the rows after a failing one are not run. The checks on added.size() and on e.type behave the same way. For a table this is a nuisance. For a sweep it is worse, because the pattern of failing channels or controllers is usually what points to the faulty mask or comparison.

I turn the loop into a function, expectTranslations, which takes a std::span of const TranslationCase. The existing test then passes kCases, and the sweeps pass a std::vector they have filled. A span accepts both without copying, and the defaulted comparison on ReceivedPoint already requires C++20, so the language version is no obstacle. Keeping the loop inside the function also leaves the body of the checks as it is, apart from the fatal ones.

A value-parameterised gtest suite is the obvious alternative, since it isolates each case by design. However, it would need generators for the swept cases and a name for each instance, and it would split one test into several hundred. Putting ASSERT checks into a function for a single case would isolate the cases as well, but it would move the whole body for little gain. Non-fatal checks with a continue give the same isolation here.

For points, I compare the whole vector with a vector holding the one expected ReceivedPoint. That covers the count and the contents in a single EXPECT_EQ and never indexes a list that may be empty. The comparison stays exact, because ReceivedPoint compares its value with ==.

For notes, the count is expected to be 1 and the case is left if it is not, so added[0] is safe. The type check moves in front of the branch and is expected in the same way. It still has to come before the fields are read, because noteOn and noteOff share storage in the event's union. A wrong type therefore reports one clear failure instead of several misleading ones about channel or pitch.

Suppose a point row yields no point at all. Under the present lines, ASSERT_EQ(points.size(), 1u) compares 0 with 1 and the test returns, so later rows such as the timing clock, 0xF8, are never tried. Under the new lines the comparison of the two vectors fails, the loop continues, and the timing clock row is still checked for adding nothing.

The trace needs more than c.what, because many swept cases share the same text. I therefore add the status and the two data bytes, taken from the packed message. For midiMessage(0x9A, 0, 1), the present trace would read only "note-on", while the new one reads "note-on, status 154, data 0 1". That case expects a note-on of channel 10, pitch 0 and velocity 1.0f / 127.0f.

The channel sweep sends three note messages and the five mapped controllers on each channel. The notes use pitches 0 and 127, so both ends of the pitch range are covered too. The controllers all use a data byte of 64, which tells scaling apart from a fixed value: 0xB7 with controller 123 must give 64 * (1.0 / 127.0), about 0.504, while 0xB7 with controller 120 must give 1.0. That follows the documented rule that all sound off always adds a point of 1.0.

The expected numbers need care, because they are compared exactly. Multiplying by the reciprocal and dividing by 127 can differ in the last bit for some inputs. For 1 and 64, which are powers of two, both ways round to the same result, and the full value 127 is expected to be exactly 1. I keep to those values and 0, so the sweep does not depend on which form the translation uses.

The controller numbers and ids come from kMappedControllerNumbers and kFirstMappedParam, which parameter_ids.h documents as being in id order. The translation probably uses the same array, so the sweep alone would not notice a wrong number in it. The table is the right place to pin those numbers literally, and its rows stay. What the sweep pins is that the mapping holds on every channel and that the remaining 123 numbers add nothing.

The sweep of messages that add nothing also covers each status from 0xA0 to 0xFF outside the 0xB0 group. These carry the data bytes 64 and 127, which would be a fully pressed sustain pedal under a controller status, so code that ignores the status would be caught. I leave out values below 0x80, since they are not status bytes and the declared behaviour says nothing about them. The opening comment has to mention the sweeps and call the small-list test the last one, because it is no longer the second.

@@ -1,15 +1,21 @@
 /*
  * Checks how one packed MIDI message becomes a VST 3 note event or a parameter point. A table
- * pairs messages with the expected result, and one loop sends each through the two classifying
+ * pairs messages with the expected result, and two sweeps build further cases: notes and mapped
+ * controllers on all 16 channels, then the controllers and statuses that must add nothing. For all
+ * of them expectTranslations is the one loop, which sends each case through the two classifying
  * functions and then through translateMidiMessage, which writes into a parameter change list and
  * an event list supplied by the caller. The helpers pointsOf and eventsOf read both lists back, so
- * a case also shows that nothing landed in the wrong one. A second test uses very small lists to
+ * a case also shows that nothing landed in the wrong one. The last test uses very small lists to
  * pin down what happens when they run full, and there the order of the calls matters because each
  * one uses up room.
  */
 #include "midi_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "recording_processor.h"
 #include "shell/parameter_ids.h"
@@ -63,10 +69,15 @@
     {"song position", midiMessage(0xF2, 10, 20), Outcome::kNothing},
 };
 
-TEST(MidiTranslation, TurnsEachMessageIntoItsEventOrPointAtTheOffsetGiven) {
+// Translates every case into lists of its own and checks what arrives there. The checks are
+// non-fatal, and a case that cannot be read any further is left with continue, so a failing case
+// does not hide the ones after it.
+void expectTranslations(std::span<const TranslationCase> cases) {
     constexpr Steinberg::int32 kOffset = 17;
-    for (const TranslationCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (const TranslationCase& c : cases) {
+        // Swept cases share their text, so the three bytes of the message are given as well.
+        SCOPED_TRACE(testing::Message() << c.what << ", status " << (c.message & 0xFF) << ", data "
+                                        << ((c.message >> 8) & 0xFF) << " " << ((c.message >> 16) & 0xFF));
         const bool note = c.outcome == Outcome::kNoteOn || c.outcome == Outcome::kNoteOff;
         EXPECT_EQ(midiMessageIsNote(c.message), note);
         // A message without a parameter gives -1, and that includes notes.
@@ -81,10 +92,9 @@
         const std::vector<Event> added = eventsOf(&events);
         if (c.outcome == Outcome::kPoint) {
             EXPECT_TRUE(added.empty());
-            // A fatal assertion, since the next line indexes the vector. It ends the whole test,
-            // so the rows after a failing one are not run.
-            ASSERT_EQ(points.size(), 1u);
-            EXPECT_EQ(points[0], (ReceivedPoint{c.id, kOffset, c.value}));  // exactly
+            // Comparing whole vectors checks the count as well, without indexing a list that may
+            // be empty.
+            EXPECT_EQ(points, (std::vector<ReceivedPoint>{{c.id, kOffset, c.value}}));  // exactly
             continue;
         }
         EXPECT_TRUE(points.empty());
@@ -92,14 +102,17 @@
             EXPECT_TRUE(added.empty());
             continue;
         }
-        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.size(), 1u);
+        if (added.size() != 1) continue;
         const Event& e = added[0];
         EXPECT_EQ(e.busIndex, 0);
         EXPECT_EQ(e.sampleOffset, kOffset);
+        // The type is checked before the fields are read because noteOn and noteOff share storage
+        // in the event's union.
+        const int type = c.outcome == Outcome::kNoteOn ? Event::kNoteOnEvent : Event::kNoteOffEvent;
+        EXPECT_EQ(e.type, type);
+        if (e.type != type) continue;
         if (c.outcome == Outcome::kNoteOn) {
-            // The type is asserted before the fields are read because noteOn and noteOff share
-            // storage in the event's union.
-            ASSERT_EQ(e.type, Event::kNoteOnEvent);
             EXPECT_EQ(e.noteOn.channel, c.channel);
             EXPECT_EQ(e.noteOn.pitch, c.pitch);
             EXPECT_EQ(e.noteOn.velocity, c.velocity);
@@ -107,13 +120,52 @@
             // channel and pitch.
             EXPECT_EQ(e.noteOn.noteId, -1);
         } else {
-            ASSERT_EQ(e.type, Event::kNoteOffEvent);
             EXPECT_EQ(e.noteOff.channel, c.channel);
             EXPECT_EQ(e.noteOff.pitch, c.pitch);
             EXPECT_EQ(e.noteOff.velocity, c.velocity);
             EXPECT_EQ(e.noteOff.noteId, -1);
         }
     }
+}
+
+TEST(MidiTranslation, TurnsEachMessageIntoItsEventOrPointAtTheOffsetGiven) {
+    expectTranslations(kCases);
+}
+
+// The notes use the lowest and the highest pitch, so both ends of that range are covered too.
+TEST(MidiTranslation, NotesKeepEveryChannelWhileMappedControllersIgnoreIt) {
+    std::vector<TranslationCase> cases;
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        const int expected = static_cast<int>(channel);
+        cases.push_back({"note-on", midiMessage(0x90 | channel, 0, 1), Outcome::kNoteOn, expected, 0, 1.0f / 127.0f});
+        cases.push_back({"note-on of velocity 0", midiMessage(0x90 | channel, 127, 0), Outcome::kNoteOff, expected, 127, 0.0f});
+        cases.push_back({"note-off", midiMessage(0x80 | channel, 127, 127), Outcome::kNoteOff, expected, 127, 1.0f});
+        for (std::size_t i = 0; i < kMappedControllerNumbers.size(); ++i) {
+            const auto controller = static_cast<std::uint32_t>(kMappedControllerNumbers[i]);
+            const auto id = static_cast<Steinberg::Vst::ParamID>(kFirstMappedParam + i);
+            // 64 lies between the ends, so it tells the scaled value from the fixed 1.0 of all
+            // sound off.
+            const double value = id == kParamAllSoundOff ? 1.0 : 64 * (1.0 / 127.0);
+            cases.push_back({"mapped controller", midiMessage(0xB0 | channel, controller, 64), Outcome::kPoint, 0, 0, 0, id, value});
+        }
+    }
+    expectTranslations(cases);
+}
+
+TEST(MidiTranslation, UnmappedControllersAndOtherStatusesAddNothing) {
+    std::vector<TranslationCase> cases;
+    const auto& mapped = kMappedControllerNumbers;
+    for (std::uint32_t controller = 0; controller < 128; ++controller) {
+        if (std::find(mapped.begin(), mapped.end(), static_cast<std::int32_t>(controller)) != mapped.end()) continue;
+        cases.push_back({"unmapped controller", midiMessage(0xB0, controller, 127), Outcome::kNothing});
+    }
+    // Under a controller status these data bytes would be the sustain pedal fully down, so a
+    // translation that overlooks the status shows up here.
+    for (std::uint32_t status = 0xA0; status <= 0xFF; ++status) {
+        if ((status & 0xF0) == 0xB0) continue;
+        cases.push_back({"status that adds nothing", midiMessage(status, 64, 127), Outcome::kNothing});
+    }
+    expectTranslations(cases);
 }
 
 TEST(MidiTranslation, AMessageFindingNoRoomAddsNothingWhileOthersStillFit) {
